BatchMemory checks that a folder of large pictures peaks at what one of them takes, but only for 8-bit pictures stored without interlacing. A bitmap kept too long after an interlaced or a 16-bit picture would go unnoticed, although a user's folder may well hold such files. Please hold batches of interlaced pictures, of 16-bit pictures and of pictures that are both to the same memory bound, and keep the present case. The batch check should also make sure that each output bitmap has its full size, so that a low peak cannot come from bitmaps cut short.

The present BatchMemory test builds a single file with zeroPng(kSide, kSide, 8, 6, 0), which is a 1024 by 1024 picture with 8 bits per sample, colour type 6 and no interlacing. It runs the tool over a folder with one copy and over a folder with kPictures copies, that is 8, and compares the two peaks. The rule in the comment, that each bitmap is given back whole once it is written, is therefore tested for one way of storing a picture only.

That matters because the rule is about any picture, while interlaced image data arrives in Adam7 passes and 16-bit samples have to be reduced on their way into the bitmap. The tool probably handles these in code that the plain 8-bit picture does not reach. If a bitmap or a buffer stayed allocated only there, the present test would still pass, because none of its eight files is interlaced or has 16-bit samples.

The bound itself is suitable for the other layouts as well. For kSide = 1024, bitmapKb is 6144, so the batch may exceed the single run by less than 3072 KiB. If the tool kept the bitmap of every interlaced picture, eight of them would hold seven more bitmaps than one does, about 43008 KiB, which is far beyond that bound. Today such a fault gives no failure, since the only file is made with interlace 0. With a batch made at interlace 1, the same fault breaks the EXPECT_LT. The bitmap's size depends on the width and height and not on the sample depth, so bitmapKb needs no change for 16-bit input.

I want the measurement in one function that takes the bit depth and the interlace flag, with a short test for each combination. Copying the body three times would let the bounds drift apart. A loop inside the existing test would also work, but a fatal failure in the first layout would then hide the results of the others. A parameterized suite would change the existing test's name, and GoogleTest registers such suites after the plain tests, which would move these runs behind the test that deals with bitmaps of 60 MB. Plain tests keep both the name ManyLargePicturesPeakAtWhatOneTakes and its place before that one.

I keep colour type 6 for all four combinations. The samples are all zero, so every picture is fully transparent and the comment about pure green beside a white mask stays true. Adding other colour types would need a different statement about the bitmap's contents and would say little more about when memory is released.

There is a second weakness in the same check. It asserts that out holds kPictures entries and that standard error is empty, but it does not look at the size of those entries. Eight bitmaps cut short would satisfy the count and could also lower the peak, so the memory comparison would pass for the wrong reason. Each output should hold at least 6 * 1024 * 1024 = 6291456 bytes of pixels, and its header comes on top of that. I compare with "at least" so that this test does not have to state the header's size.

For the size I use std::filesystem::file_size instead of readBytes. Reading 6 MiB files into the test process could leave memory with its allocator, and a child's peak counts what the test itself held when it started the child, so later measurements could be blurred. I choose the overload that throws, because the one with an error code returns the largest possible value on failure, and that value would pass an "at least" comparison. A missing file then shows up as a failed test.

The sanitizer skip moves into the shared function. GTEST_SKIP returns only from the function it stands in, which is enough here because each test does nothing after the call. The same holds for the fatal assertions. The PNG is still built before either run, so both children start from the same state of the test process. The summary at the top of the file says nothing about batches, so I add that there too.

@@ -2,8 +2,9 @@
 // read only as far as the decoder asks, so that neither a large file that is not a
 // PNG, nor a hole after a signature, nor a tail after a picture is read whole; the
 // peak does not grow with the file's size; an interlaced picture takes no more than
-// the same picture stored without interlacing; and memory that libpng cannot have is
-// told as such, never as damage.
+// the same picture stored without interlacing; a batch of large pictures, interlaced
+// or not, of 8 or 16 bits per sample, takes no more than one of them; and memory that
+// libpng cannot have is told as such, never as damage.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,13 +261,14 @@
 }
 
 // Each bitmap is given back whole once it is written, so that a batch of large
-// pictures peaks at what one of them takes, not at what they take together.
-TEST(BatchMemory, ManyLargePicturesPeakAtWhatOneTakes) {
+// pictures peaks at what one of them takes, not at what they take together. Checked
+// for pictures of `bitDepth` bits per sample, in Adam7 passes when `interlace` is 1.
+void expectBatchPeaksAtWhatOneTakes(int bitDepth, int interlace) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer keeps freed blocks in quarantine on purpose";
   // 6 MiB bitmaps, each written from end to end: pure green beside a white mask.
   constexpr std::uint32_t kSide = 1024;
   constexpr int kPictures = 8;
-  const Bytes file = testing::zeroPng(kSide, kSide, 8, 6, 0);
+  const Bytes file = testing::zeroPng(kSide, kSide, bitDepth, 6, interlace);
   testing::TempDir one;
   testing::TempDir many;
   writeBytes(one.file("x.png"), file);
@@ -276,9 +279,31 @@
   ASSERT_EQ(single.err, "");
   ASSERT_EQ(batch.err, "");
   ASSERT_EQ(testing::listFolder(many.file("out")).size(), std::size_t{kPictures});
+  // Bitmaps cut short could take less memory and meet the bound for the wrong reason.
+  // Their sizes are asked for, not their bytes, which the test itself would then hold.
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string bitmap = many.file("out/x" + std::to_string(i) + ".bmp");
+    ASSERT_GE(std::filesystem::file_size(bitmap), std::size_t{6} * kSide * kSide) << bitmap;
+  }
   const long bitmapKb = 6 * kSide * kSide / 1024;
   EXPECT_LT(batch.peakMemoryKb, single.peakMemoryKb + bitmapKb / 2)
       << "one picture " << single.peakMemoryKb << " KiB";
+}
+
+TEST(BatchMemory, ManyLargePicturesPeakAtWhatOneTakes) {
+  expectBatchPeaksAtWhatOneTakes(8, 0);
+}
+
+TEST(BatchMemory, ManyLargeInterlacedPicturesPeakAtWhatOneTakes) {
+  expectBatchPeaksAtWhatOneTakes(8, 1);
+}
+
+TEST(BatchMemory, ManyLarge16BitPicturesPeakAtWhatOneTakes) {
+  expectBatchPeaksAtWhatOneTakes(16, 0);
+}
+
+TEST(BatchMemory, ManyLarge16BitInterlacedPicturesPeakAtWhatOneTakes) {
+  expectBatchPeaksAtWhatOneTakes(16, 1);
 }
 
 // Last in the file, as it makes and reads bitmaps of 60 MB: a child's peak counts what
